The spin of the case cards in UiChooseCase is hard to retune and easy to upset. Card positions, scales, step count and slow-down points are scattered as literals through SetCase and Spin, and a step count that is not a multiple of 4 stops the row on the wrong case. Spin also trusts that the slides of one step are over when the next begins, and SetCase resets cards that may still be sliding. Give layout and pace one description, stop on the requested case for any pace, and keep leftover slides from moving cards. Today's look and timing stay.

The row of cards is described in two functions that have to agree. SetCase lays the four cards out at 0, 600, 1200 and -600, and Spin keeps its own array of 0, 600, -1200 and -600, plus a separate literal 1200 for the card that re-enters on the right. The scales 0.9 and 0.7 also appear twice in Spin, once before the loop and once in the slides. Anyone who wants a wider row has to find all of these and work out which belong together.

The pace is spread out in the same way. The loop bound is 16, the last step is recognised by `i == 15`, and the slow-down happens through assignments at `i == 6` and `i == 12` that only apply from the following step. To learn that this means seven steps of 0.1 s, six of 0.15 s and three of 0.2 s, I have to count or trust the comment.

The awkward part is that the pace decides the result. SetCase always gives the chosen case to card 0, and Spin starts at index 0 and moves on by one card per step, so only a multiple of 4 brings card 0 back to the centre. The present comment admits this and warns that 17 steps would stop on card 1. A change that looks purely visual can therefore show the player the wrong case, while the title of the last step still names the right one.

There is a second weakness in the loop. Each step starts a position tween and a scale tween of length `step` on each card and then waits for `step`. The wait and the tweens are counted separately, and nothing in the loop makes sure that the tweens are over before the next step moves the cards again. With even frames the two end together, but with uneven frames the wait can end first, provided that routines resume before the tweens advance within a frame, which is probably the case.

Here is that situation in numbers. In the first step card 3 slides from -600 towards -1200 in 0.1 s. Suppose the slide has advanced by 0.016 s, so the card is near -696, and then a frame of 0.12 s arrives. The wait is over, so the second step puts card 3 at 1200 and starts its slide to 600. The old slide is still active and is advanced first, since the manager keeps its tweens in creation order, so it finishes and writes -1200. The new slide reads its start value after that and carries the card from -1200 to 600, right across the centre.

SetCase has a related gap. It calls StopAllRoutines before it resets the cards, which ends the routine but not the tweens that the routine has started, because those belong to the TweenManager. If the panel is set up again while cards are still moving, a leftover slide can overwrite the position or scale that SetCase has just written. The comment there promises that running work ends before the cards are reset, and for the tweens this is not true.

For the layout I use the notion of a place, counted from the centre card through the ring: 0 is the centre, 1 the right, 2 the outside and 3 the left. `kPlaceX` holds one x value per place, and Spin mirrors only the outside value, because that card leaves on the left while it enters from the right. `CardAt` and `PlaceOf` convert between a place and a card index, so the modulo arithmetic is written once for each direction.

For the pace I use a small table, `kSpinPace`, with a step count and a length for each stretch. The total number of steps is computed from the table at compile time, and `StepSeconds` gives the length of a particular step. With the present values, step 6 gives 0.1 s, step 7 gives 0.15 s, step 12 gives 0.15 s and step 13 gives 0.2 s. That matches what the assignments at 6 and 12 produce today, and the total stays at 16 steps and about 2.2 s.

To free the result from the pace, SetCase deals the cases by the place that each card has when the spin stops, not by the place it has at the start. The card that ends in the centre is the step count modulo 4. I considered a static_assert that demands a multiple of 4, which would be shorter, but it would keep the restriction and only report it earlier. Dealing from the end costs one subtraction per card and makes the restriction disappear.

With CurUseCase at 5, the present lines deal 5, 6, 0 and 4 to cards 0 to 3, and 16 steps stop on card 0 with case 5. The new lines deal exactly the same, since 16 modulo 4 is 0. If the last stretch had four steps instead of three, the present scheme would stop on card 1 with case 6. The new lines would deal 4, 5, 6 and 0, and 17 steps would stop on card 1 with case 5, with case 6 on its right and case 4 on its left.

For the slides I finish what is left of them as soon as the wait ends, through `KillTweensOf` with its `complete` argument set. That puts every card exactly at its target before `outindex` moves on. Merely killing the tweens would also stop the overwriting, but a card cut off in mid-slide would start the next step from a crooked place, and the winning card would start its final pulse from a scale slightly off 0.9. In the example above, card 3 is completed to -1200, then placed at 1200, and slides to 600 from the right as intended.

In SetCase I kill without completing, because the position and scale are overwritten immediately afterwards and the old target no longer matters. Tweens made on a node are found by that node, so this covers the slides and any scale pulse of a card. It does not touch the other tweens of the panel, which have different targets.

Several things must not change. The cards are still handled in index order, which matters because a card without a table row probably draws a random picture, and a different order would alter a seeded run. Missing cards are still skipped in every loop. `spinSteps`, `CurAniIndex` and `outindex` are public members that other code may read, so they keep their values at the same points, with 0 and 2 after SetCase. The declarations of the class also stay as they are, so the new helpers are local to this source file.

A test should pin down that after a full spin `spinSteps` is 16, `CurAniIndex` is 0, and the centre card stands at x 0 with its neighbours at 600 and -600. A second one should run the spin with alternating short and long frames and check that the re-entering card never has an x below 600 during its first step back. A third could call SetCase in the middle of a step, advance one frame and check that the cards still stand at 0, 600, 1200 and -600 with scale 0.8.

@@ -5,7 +5,8 @@
  * reached by time-out, passes the case and the opponent to UiLiveBgin, whose callback opens
  * UiLive. Clicks are blocked from SetShow until the spin stops, and played_ lets only one start
  * through per showing. CurUseCase, CurAniIndex and outindex carry the card state from SetCase into
- * Spin.
+ * Spin. The layout of the row and the pace of the spin are the constants at the top of the file;
+ * the cases are dealt so that any pace stops on the requested one.
  */
 #include "game/live/UiChooseCase.h"
 
@@ -36,8 +37,58 @@
 
 constexpr const char* kPanel = "UiChooseCase";
 
+// The cards form a ring. A place is counted from the centre card onwards: 0 is the centre, 1 the
+// right, kOutside beyond the row and 3 the left.
+constexpr int kCards = 4;
+constexpr int kOutside = 2;
+// The outside place is where a card waits to enter on the right; it leaves to the mirrored x.
+constexpr std::array<float, kCards> kPlaceX{0, 600, 1200, -600};
+
+constexpr float PlaceScale(int place) {
+    return place == 0 ? 0.9f : 0.7f;
+}
+
+constexpr int CardAt(int place, int centre) {
+    return (centre + place) % kCards;
+}
+
+constexpr int PlaceOf(int card, int centre) {
+    return (card - centre + kCards) % kCards;
+}
+
+// The spin slows down in stretches of equally long steps, about 2.2 s in all.
+struct SpinStretch {
+    int steps;
+    float seconds;
+};
+constexpr std::array<SpinStretch, 3> kSpinPace{{{7, 0.1f}, {6, 0.15f}, {3, 0.2f}}};
+
+constexpr int CountSteps() {
+    int steps = 0;
+    for (const SpinStretch& stretch : kSpinPace) steps += stretch.steps;
+    return steps;
+}
+constexpr int kSpinSteps = CountSteps();
+
+// The length of one step, counted from 0.
+constexpr float StepSeconds(int step) {
+    for (const SpinStretch& stretch : kSpinPace) {
+        if (step < stretch.steps) return stretch.seconds;
+        step -= stretch.steps;
+    }
+    return kSpinPace.back().seconds;
+}
+
 void Sound(const char* name) {
     LiveWidgets::PlaySound(name, 2, 1);
+}
+
+// Starts the even move of one card to its next place in the row.
+void SlideCard(eng::Node& card, float x, float scale, float seconds, eng::Node& link) {
+    eng::DOAnchorPos(card, {x, UiChooseCase::offsety}, seconds)
+        .SetEase(eng::Ease::Linear)
+        .SetLink(link);
+    eng::DOScale(card, scale, seconds).SetEase(eng::Ease::Linear).SetLink(link);
 }
 
 void Block(bool on) {
@@ -263,20 +314,24 @@
     // Ends any reveal or spin still running before the cards and indices it works on are reset.
     StopAllRoutines();
     LiveWidgets::SetActive(Bt_Play.get(), false);
-    for (auto& card : MapList)
-        if (card) card->SetScale(0.8f);
+    // Card 0 starts in the centre, and outindex names the outside card as the next to enter.
     CurAniIndex = 0;
-    // Card 0 holds the chosen case in the centre, card 1 the next case on the right and card 3 the
-    // previous one on the left. Card 2 waits farther out at 1200 with case 0, and outindex names
-    // it as the next to enter.
-    const std::array<float, 4> xs{0, 600, 1200, -600};
-    const std::array<int, 4> cases{CurUseCase, CurUseCase + 1, 0, CurUseCase - 1};
-    for (int i = 0; i < 4; ++i) {
+    outindex = CardAt(kOutside, CurAniIndex);
+    // The cases go by the places the cards have when the spin stops: the chosen case in the
+    // centre, the next one on the right, the previous one on the left and case 0 outside.
+    const int landing = kSpinSteps % kCards;
+    const std::array<int, kCards> cases{CurUseCase, CurUseCase + 1, 0, CurUseCase - 1};
+    for (int i = 0; i < kCards; ++i) {
         if (!MapList[i]) continue;
-        if (eng::Node* n = MapList[i]->GetNode()) n->rect().anchoredPosition = {xs[i], offsety};
-        MapList[i]->SetCase(cases[i]);
-    }
-    outindex = 2;
+        if (eng::Node* n = MapList[i]->GetNode()) {
+            // Stopping the routines leaves their tweens running, and a leftover slide would
+            // overwrite the place and scale set here.
+            eng::KillTweensOf(*n);
+            n->rect().anchoredPosition = {kPlaceX[i], offsety};
+        }
+        MapList[i]->SetScale(0.8f);
+        MapList[i]->SetCase(cases[PlaceOf(i, landing)]);
+    }
 }
 
 void UiChooseCase::UiShowAni(bool isshow, std::function<void()> callback) {
@@ -373,42 +428,38 @@
 // starts the show by itself if Play is not pressed.
 eng::Routine UiChooseCase::Spin() {
     eng::Node* self = GetNode();
-    for (int k = 0; k < 4; ++k)
-        if (MapList[k]) MapList[k]->SetScale(k == CurAniIndex ? 0.9f : 0.7f);
-    float step = 0.1f;
-    // Places for the centre card and the three after it in the ring. The third goes to -1200, not
-    // 1200, because it is the one sliding out on the left.
-    const std::array<float, 4> xs{0, 600, -1200, -600};
-    // The step count must stay a multiple of 4: the index starts at 0 and 16 steps bring it back
-    // to card 0, which holds CurUseCase. With 17 the spin would stop on card 1, the next case.
-    for (int i = 0; i < 16; ++i) {
-        CurAniIndex = (CurAniIndex + 1) % 4;
+    for (int k = 0; k < kCards; ++k)
+        if (MapList[k]) MapList[k]->SetScale(PlaceScale(PlaceOf(k, CurAniIndex)));
+    for (int i = 0; i < kSpinSteps; ++i) {
+        const float seconds = StepSeconds(i);
+        CurAniIndex = CardAt(1, CurAniIndex);
         // The card that left on the left jumps to the right edge before the slide, ready to enter.
         // In the first step this is card 2, which moves from 1200 to 600 while card 1 takes the
         // centre.
         if (MapList[outindex])
             if (eng::Node* n = MapList[outindex]->GetNode())
-                n->rect().anchoredPosition = {1200, offsety};
-        for (int k = 0; k < 4; ++k) {
-            MapItem* card = MapList[(CurAniIndex + k) % 4].get();
+                n->rect().anchoredPosition = {kPlaceX[kOutside], offsety};
+        for (int place = 0; place < kCards; ++place) {
+            MapItem* card = MapList[CardAt(place, CurAniIndex)].get();
             eng::Node* n = card ? card->GetNode() : nullptr;
             if (!n) continue;
-            eng::DOAnchorPos(*n, {xs[k], offsety}, step).SetEase(eng::Ease::Linear).SetLink(*self);
-            eng::DOScale(*n, k == 0 ? 0.9f : 0.7f, step).SetEase(eng::Ease::Linear).SetLink(*self);
+            // The outside card of the new order is the one sliding out on the left.
+            const float x = place == kOutside ? -kPlaceX[place] : kPlaceX[place];
+            SlideCard(*n, x, PlaceScale(place), seconds, *self);
         }
         Sound("choose_bg");
         // Random titles flicker by until the last step, which sets the chosen case's own title.
-        if (i == 15)
+        if (i == kSpinSteps - 1)
             ShowTitle(CurUseCase);
         else
             ShowRandomTitle();
         ++spinSteps;
-        co_await eng::Wait(step);
-        outindex = (CurAniIndex + 2) % 4;
-        // The change applies from the following step, so the spin slows down: seven steps of 0.1
-        // s, six of 0.15 s and three of 0.2 s, about 2.2 s in all.
-        if (i == 6) step = 0.15f;
-        if (i == 12) step = 0.2f;
+        co_await eng::Wait(seconds);
+        // With uneven frames the wait can end before the slides do. They are finished here, so
+        // that none of them drags a card back once the next step has placed it.
+        for (auto& card : MapList)
+            if (eng::Node* n = card ? card->GetNode() : nullptr) eng::KillTweensOf(*n, true);
+        outindex = CardAt(kOutside, CurAniIndex);
     }
     if (MapList[CurAniIndex]) MapList[CurAniIndex]->ScaleAni(*self);
     LiveWidgets::SetActive(Bt_Play.get(), true);
